The reflection tests cover the plain form of a reflected notification, but not the _EX form that lets a child control accept or decline a WM_NOTIFY. For commands, both answers are already checked. Please cover notifications the same way. A notification that the child declines should reach the parent, and the parent's result should come back. One that the child keeps should stop there and return the child's result. A notification code that only the parent handles should go straight to the parent. Mistakes here lose notifications silently or return the wrong answer to the control.

The child's message map has one notification entry, `ON_NOTIFY_REFLECT(5, OnReflectedNotify)`, and the parent's map has one to match, `ON_NOTIFY(5, kChildId, OnChildNotifyCode)`. The plain reflection always keeps the message, so the expected log for code 5 is just "child notify". The parent's notification handler is there to prove that it does not run. As a result, no notification in these maps is expected to travel from the child to the parent.

Commands are better covered. `ON_CONTROL_REFLECT_EX(2, OnReflectedSecond)` sits next to the plain entry, and `keep_second` lets a test choose which answer the handler gives. Notifications have a matching macro, `ON_NOTIFY_REFLECT_EX`, which goes through its own thunk, so a passing command case says nothing about it. That thunk zeroes the result, calls the handler, and counts the message as handled only when the handler returns something other than FALSE.

A notification also carries something that the command handlers in these maps do not: a result written through a pointer. If the child writes a value and then declines, two handlers have written a result for the same message, and the parent's has to win. A log check alone would miss a fault there, because both handlers would run in the right order while the sender received the wrong number. The new cases therefore check the value returned by `SendMessage` as well as the log.

I give the child a handler for code 6, `OnReflectedSecondNotify`, which logs, writes 31 and returns a new member, `keep_notify`. It writes 31 whichever answer it gives, because the declining case only tests the result if there is a competing value to discard. The parent gets a handler for the same code that logs and writes 32. With distinct numbers, a failure shows directly whose answer came back.

I considered reusing `keep_second` for both _EX handlers, which would save a member. However, its comment ties it to the command, and one switch driving two unrelated handlers would make the cases harder to read. A separate `keep_notify` is clearer. With two _EX handlers in the class, the phrase "the _EX handler" in the existing comment becomes ambiguous, so I reword it to say the _EX command handler.

I also leave code 5 and its handlers as they are. Turning that entry into an _EX one would give up the plain reflection check, which is worth keeping because it shows that a handler returning void still keeps the message. New codes let both forms live in the same maps without affecting each other.

The third case is code 7, which only the parent handles. Its handler logs "parent only notify" and writes 33. It matters because a child with no entry for a code should be passed over, and a reflection step that claimed every notification would otherwise go unnoticed: the code 5 check is satisfied as long as the child wins. Here the child must log nothing and the parent's 33 must come back.

Taking code 6 as an example, under the present maps neither class has an entry for it, so sending it to the parent logs nothing from either side. With the new entries and `keep_notify` set to FALSE, the log is "child second notify" followed by "parent second notify", and the result is 32. With `keep_notify` set to TRUE, the log holds only the child's line and the result is 31. Code 5 still logs "child notify" alone, since its entries do not change.

The cases go into one table in a new test, `NotifyReflectExAndParentOnly`, since they differ only in the code, the answer, the result and the log. The loop clears `g_log` and sets `keep_notify` before each send, so no case depends on the one before it. It also builds a fresh `NMHDR` each time, with `hwndFrom` set to the child's handle so that the notification can be reflected to it. Each check prints the case name, because a bare mismatch between two numbers would not say which row failed.

I do not pin what the sender gets when the child declines and the parent has no entry for the code. The child's 31 might survive or might be replaced by a default answer, and nothing in these maps settles which is intended, so a check there would probably freeze an accident. Everything I add is confined to the test's own classes and the new test, so the library does not change. The new checks rest on what the _EX entries promise: TRUE keeps the message from the parent, and FALSE passes it on.

@@ -17,8 +17,11 @@
 
 class ReflectingChild : public CWnd {
 public:
-    // The result of the _EX handler: TRUE keeps the command from the parent, FALSE passes it on.
+    // The result of the _EX command handler: TRUE keeps the command from the parent, FALSE passes
+    // it on.
     BOOL keep_second = FALSE;
+    // The same answer for the _EX notification handler.
+    BOOL keep_notify = FALSE;
     // Returned from the reflected colour handler; nullptr means the child gives no brush.
     HBRUSH brush = nullptr;
 
@@ -34,6 +37,12 @@
         g_log.push_back("child notify");
         *result = 21;
     }
+    // Writes its result even when it declines, so the parent's result has one to replace.
+    afx_msg BOOL OnReflectedSecondNotify(NMHDR*, LRESULT* result) {
+        g_log.push_back("child second notify");
+        *result = 31;
+        return keep_notify;
+    }
     // Gets the control type derived from the colour message rather than the message itself, e.g. 6
     // for WM_CTLCOLORSTATIC.
     afx_msg HBRUSH CtlColor(CDC*, UINT ctlColor) {
@@ -50,6 +59,7 @@
 ON_CONTROL_REFLECT(0, OnReflectedClick)
 ON_CONTROL_REFLECT_EX(2, OnReflectedSecond)
 ON_NOTIFY_REFLECT(5, OnReflectedNotify)
+ON_NOTIFY_REFLECT_EX(6, OnReflectedSecondNotify)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -62,6 +72,15 @@
         g_log.push_back("parent notify");
         *result = 22;
     }
+    afx_msg void OnChildSecondNotify(NMHDR*, LRESULT* result) {
+        g_log.push_back("parent second notify");
+        *result = 32;
+    }
+    // For a code that the child has no entry for.
+    afx_msg void OnParentOnlyNotify(NMHDR*, LRESULT* result) {
+        g_log.push_back("parent only notify");
+        *result = 33;
+    }
     // The child logs before the parent and its brush comes back as the result, so reflection to
     // the child happens inside this base call.
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -76,6 +95,8 @@
 ON_BN_CLICKED(kChildId, OnChildClick)
 ON_CONTROL(2, kChildId, OnChildSecond)
 ON_NOTIFY(5, kChildId, OnChildNotifyCode)
+ON_NOTIFY(6, kChildId, OnChildSecondNotify)
+ON_NOTIFY(7, kChildId, OnParentOnlyNotify)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -133,6 +154,38 @@
     NMHDR header{child.GetSafeHwnd(), kChildId, 5};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), 21);
     EXPECT_EQ(g_log, (std::vector<std::string>{"child notify"}));
+}
+
+TEST_F(Reflection, NotifyReflectExAndParentOnly) {
+    struct Case {
+        const char* name;
+        UINT code;
+        BOOL keep_notify;
+        LRESULT result;
+        std::vector<std::string> log;
+    };
+    // The child writes 31 for code 6 in both cases; 32 shows that the parent's result replaced it.
+    const Case cases[] = {
+        {"_EX declining passes on to the parent",
+         6,
+         FALSE,
+         32,
+         {"child second notify", "parent second notify"}},
+        {"_EX keeping swallows", 6, TRUE, 31, {"child second notify"}},
+        {"a code only the parent handles", 7, FALSE, 33, {"parent only notify"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        child.keep_notify = c.keep_notify;
+        NMHDR header{};
+        header.hwndFrom = child.GetSafeHwnd();
+        header.idFrom = kChildId;
+        header.code = c.code;
+        const LRESULT result =
+            parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(g_log, c.log) << c.name;
+    }
 }
 
 TEST_F(Reflection, ColourComesFromTheChildWhenItGivesABrush) {
